Make `databaseDump` reliable enough for the schema tests that compare two dumps to show that nothing changed. Today a NULL and an empty string read the same, a text holding a blank or "|" can pass for other rows, and a table without an ID column adds only its name. On the server, constraints and triggers are missing.

Two dumps should differ whenever a stored value differs. Tables without ID should be covered, and a table that cannot be read in full should give a warning and be marked in the dump. The dump's layout may change; `rows` and `physicalColumns` must return what they do now.

The purpose of `databaseDump` is to be compared with another dump. A test takes one before an operation that the engine is made to refuse, takes another afterwards, and expects the two to be equal. A false difference would be noticed at once, because the test fails. A false match is worse, because the test passes while the writer has left something behind. So I look at the present code for ways in which two different databases can give the same text.

The first way is in `rows`, which the dump uses for every definition and for the rows of every table. It takes `toString()` of each cell, and its own comment says that a NULL cell gives an empty text, like an empty string. For a row with ID 1 and a NULL in its second column, the present dump holds `1|`. For a row with ID 1 and an empty string there, it also holds `1|`. A writer that turns NULL into an empty string and fails to undo it would go unnoticed.

The second way is the joining. Cells are joined by "|" and rows by a blank, and neither is escaped. Take a table with two columns and the rows (1, a) and (2, b): the result is `1|a 2|b`. A table with the single row (1, "a 2|b") gives exactly the same text. Catalog titles and option texts can contain blanks, so the separators are not safe to rely on.

The third way is the sort. Each table is read with `SELECT * ... ORDER BY ID`, and the comment above admits that this requires an ID column in each listed table. If a table has none, the engine refuses the select, the result most likely has no rows, and the dump contains the table name and a colon. That looks just like an empty table, so its contents are not compared at all, and nothing in the dump says so.

The two engines also differ in what they contribute. On SQLite the dump reads type, name and sql from `sqlite_master`, which covers triggers, and constraints are part of the table's SQL text. On the server it reads only columns and indexes. A check constraint or a trigger left over there does not show, although the same leftover would show on the local file.

For the values I let the engine write each one as an SQL literal: `quote()` on SQLite, and `quote_nullable()` over the value cast to text on the server. Both give the bare word NULL for a NULL and put texts in quotation marks with inner quotes doubled, so a separator inside a text stays inside its quotes. SQLite writes a blob as hexadecimal digits, and the server's cast of binary contents does the same under its default setting. The alternative is to inspect each cell's variant in C++ and escape it there. That would depend on how each driver maps its types, while the engines already have a function for exactly this.

With the new lines, the first example on SQLite becomes `1|NULL` against `1|''`. The second becomes the two lines `1|'a'` and `2|'b'` against the single line `1|'a 2|b'`. On the server the number is quoted as well, so the first pair reads `'1'|NULL` and `'1'|''`. The engines therefore give different dumps for the same data. That is no loss, since the definitions already differ between them and a test compares dumps of one engine.

To wrap each column in a function I need the column names instead of `SELECT *`. `physicalColumns` already supplies them. It returns lower-case names, which is right for quoted identifiers on both sides: SQLite ignores the case of these names, and the server folds unquoted names to lower case when a table is created. I put the names in double quotes because a column may be called by a reserved word, and I do the same with the table name, which comes from the engine's own list.

I do not change what `rows` itself returns. Tests compare its result with literal values, for example a list of identifiers against a number, so quoting there would break them. Instead I move its loop into `rowLines`, which returns one string per row, and `rows` joins those strings with a blank as before. The dump calls `rowLines` directly and keeps one row per line. `physicalColumns` can use it too: with a single column the line is just the cell, and the lower-casing follows in a short loop, so its result is the same.

For the order of a table's rows I sort the finished lines in C++. This needs no particular column, and two equal sets of rows always give equal lists, duplicates included. Sorting by ID where there is one and by something else otherwise would keep a more familiar order, but it means two code paths for a text that is only compared. The price is that row 10 comes before row 2. For the definitions I keep the `ORDER BY` in SQL, because there the position of a column within its table is itself information that the dump should preserve.

A read failure still needs an answer, since a select can fail for reasons other than a missing ID. An empty result alone does not tell a failure from an empty table, so I compare the number of lines with the engine's `COUNT(*)`. I compare it as text, because `value` gives an empty string when the count itself fails, and `count` would turn that into 0 and hide the case again. On a mismatch the helper warns, as `run` does, and adds a fixed line to the section.

I considered making that line different on each call, so that two unreadable dumps could not match. That would turn a table which some engine feature makes unreadable into a failure of every test that takes a dump, whatever the test is about. With the fixed line, a table that becomes unreadable between two dumps still shows as a difference, and the warning names the table. I think that is the right degree of strictness for a helper.

On the server I add two sections, one from `pg_constraint` for the `public` schema and one from `pg_trigger` without the internal triggers, each using the engine's own function for the definition. A test that creates its refusing trigger between two dumps would now see a difference on the server. It would already see one on SQLite, where `sqlite_master` lists triggers, so tests that run on both engines must take the first dump after the trigger exists.

The cost is one extra count and one column query per table for each dump, which is negligible for test databases. The output is longer because of the quotes and section titles. Callers should not be affected, since the function's purpose is the comparison of two dumps, though it is worth checking that no test searches a dump for a fixed piece of text.

A test of this helper should pin down the cases that used to collapse. With a scratch table it can take a dump, change a NULL to an empty string and expect a different one, then do the same with the rows (1, a) and (2, b) against the single row (1, "a 2|b"). A second table without an ID column should change the dump when a row is inserted. Two dumps with nothing in between should be equal on both engines, and on the server a trigger made through `refuseRows` should show up.

@@ -43,32 +43,53 @@
     return false;
 }
 
-// The rows of a select, each row's values joined by "|", the rows by " ".
-QString rows(const QString &sql)
+namespace {
+
+// The rows of a select, one text each, the row's values joined by "|".
+QStringList rowLines(const QString &sql)
 {
     const SqlResult result = currentConnection().Execute(sql);
     QStringList lines;
-    // Two rows (1, a) and (2, b) become "1|a 2|b". A NULL cell gives an empty text, like an empty
-    // string.
+    // Two rows (1, a) and (2, b) become "1|a" and "2|b". A NULL cell gives an empty text, like an
+    // empty string.
     for (int r = 0; r < result.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < result.columnCount(); ++c)
             cells << result.value(c, r).toString();
         lines << cells.join(QLatin1Char('|'));
     }
-    return lines.join(QLatin1Char(' '));
+    return lines;
+}
+
+// A select list that has the engine write each value as an SQL literal: NULL, an empty text and a
+// text holding a separator all read differently, and binary contents come as hexadecimal digits.
+QString literalItems(const QStringList &expressions)
+{
+    const QString item = isServer() ? QStringLiteral("quote_nullable((%1)::text)") : QStringLiteral("quote(%1)");
+    QStringList items;
+    for (const QString &expression : expressions)
+        items << item.arg(expression);
+    return items.join(QLatin1String(", "));
+}
+
+} // namespace
+
+// The rows of a select, each row's values joined by "|", the rows by " ".
+QString rows(const QString &sql)
+{
+    // Two rows (1, a) and (2, b) become "1|a 2|b".
+    return rowLines(sql).join(QLatin1Char(' '));
 }
 
 // The physical columns of a table as the engine lists them, lower case, in order.
 QStringList physicalColumns(const QString &table)
 {
-    const SqlResult result = currentConnection().Execute(
+    QStringList names = rowLines(
         isServer() ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = '%1' "
                                     "ORDER BY ordinal_position").arg(table.toLower())
                    : QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
-    QStringList names;
-    for (int r = 0; r < result.rowCount(); ++r)
-        names << result.value(0, r).toString().toLower();
+    for (QString &name : names)
+        name = name.toLower();
     return names;
 }
 
@@ -125,33 +146,81 @@
                       : value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name));
 }
 
+namespace {
+
+// One part of the dump: its title, then a line for each row.
+QString section(const QString &title, const QStringList &lines)
+{
+    return title + QLatin1String(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// A part of the dump with definitions: the expressions read by the rest of a select, which
+// brings its own ORDER BY.
+QString definitions(const QString &title, const QStringList &expressions, const QString &from)
+{
+    return section(title, rowLines(QStringLiteral("SELECT %1 FROM %2").arg(literalItems(expressions), from)));
+}
+
+// The part of the dump with the rows of a table.
+QString tableSection(const QString &table)
+{
+    // Quoted, since a column may have the name of a key word.
+    QStringList columns = physicalColumns(table);
+    for (QString &column : columns)
+        column = QLatin1Char('"') + column + QLatin1Char('"');
+    QStringList lines = rowLines(QStringLiteral("SELECT %1 FROM \"%2\"").arg(literalItems(columns), table));
+    // Sorted here as text, which needs no ID column: equal sets of rows give equal lists.
+    lines.sort();
+    // A select that failed looks like an empty table; the engine's count tells them apart. It is
+    // compared as text, because a count that failed itself is "" and not "0".
+    const QString stored = value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    if (stored != QString::number(lines.size())) {
+        qWarning("Table %s: %d rows read, count \"%s\"", qPrintable(table), int(lines.size()), qPrintable(stored));
+        lines << QStringLiteral("(not read in full)");
+    }
+    return section(table, lines);
+}
+
+} // namespace
+
 QString databaseDump()
 {
-    // Each query is sorted, because without an ORDER BY equal databases could give different
-    // dumps. Sorting the rows by ID requires that each listed table has such a column.
+    // The definitions are sorted by their queries, because without an ORDER BY equal databases
+    // could give different dumps.
     QStringList parts;
-    QStringList tables;
     if (isServer()) {
-        parts << rows(QStringLiteral("SELECT table_name, column_name, data_type, column_default, is_nullable "
-                                     "FROM information_schema.columns WHERE table_schema = 'public' "
-                                     "ORDER BY table_name, ordinal_position"))
-              << rows(QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' "
-                                     "ORDER BY indexname"));
-        const SqlResult names = currentConnection().Execute(QStringLiteral(
-            "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' ORDER BY table_name"));
-        for (int r = 0; r < names.rowCount(); ++r)
-            tables << names.value(0, r).toString();
+        parts << definitions(QStringLiteral("columns"),
+                             {QStringLiteral("table_name"), QStringLiteral("column_name"), QStringLiteral("data_type"),
+                              QStringLiteral("column_default"), QStringLiteral("is_nullable")},
+                             QStringLiteral("information_schema.columns WHERE table_schema = 'public' "
+                                            "ORDER BY table_name, ordinal_position"))
+              << definitions(QStringLiteral("indexes"), {QStringLiteral("indexname"), QStringLiteral("indexdef")},
+                             QStringLiteral("pg_indexes WHERE schemaname = 'public' ORDER BY indexname"))
+              << definitions(QStringLiteral("constraints"),
+                             {QStringLiteral("conrelid::regclass"), QStringLiteral("conname"),
+                              QStringLiteral("pg_get_constraintdef(oid)")},
+                             QStringLiteral("pg_constraint WHERE connamespace = 'public'::regnamespace "
+                                            "ORDER BY conrelid::regclass::text, conname"))
+              // The internal triggers only carry out constraints, which are listed above.
+              << definitions(QStringLiteral("triggers"),
+                             {QStringLiteral("tgrelid::regclass"), QStringLiteral("tgname"),
+                              QStringLiteral("pg_get_triggerdef(oid)")},
+                             QStringLiteral("pg_trigger WHERE NOT tgisinternal "
+                                            "ORDER BY tgrelid::regclass::text, tgname"));
     } else {
-        parts << rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-        // The filter drops SQLite's internal tables, such as sqlite_sequence, which has no ID
-        // column to sort by.
-        const SqlResult names = currentConnection().Execute(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
-        for (int r = 0; r < names.rowCount(); ++r)
-            tables << names.value(0, r).toString();
-    }
-    for (const QString &table : std::as_const(tables))
-        parts << table + QLatin1Char(':') + rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        // The SQL text of a table holds its constraints, and triggers have entries of their own.
+        parts << definitions(QStringLiteral("definitions"),
+                             {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("sql")},
+                             QStringLiteral("sqlite_master ORDER BY type, name"));
+    }
+    // The filter drops SQLite's internal tables, such as sqlite_sequence.
+    const QStringList tables = rowLines(
+        isServer() ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
+                                    "ORDER BY table_name")
+                   : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                                    "ORDER BY name"));
+    for (const QString &table : tables)
+        parts << tableSection(table);
     return parts.join(QLatin1Char('\n'));
 }
 
